The progress window closes itself a fixed time after a run ends, whatever the user is doing. Someone still reading the last message, or moving the pointer towards OK, can have the window vanish under the pointer. We want the automatic close to wait while the mouse pointer is on the window, including for a run that has no steps. Once the pointer leaves, the close should carry on with the time it had left, but give the user at least one more second. OK must still close the window at once, and a new run must still cancel any pending close.

Every automatic close goes through `closeAfter`, which does nothing but call `closer_->start(ms)`. When the timer fires, the lambda connected to `timeout` calls `close()` without any condition. The countdown therefore knows how much time has passed, but not whether anybody is using the window. A user who has moved the pointer onto it to read the message, or to press OK, gets no more time than a user who is looking elsewhere.

A longer delay would be the cheapest answer, but it is the wrong one. It would keep an always-on-top window in the way of users who do not care about the message, and it would still cut off a slow reader. The pointer resting on the window is a better sign of interest, and it costs the other users nothing, because the countdown runs as it does now while the pointer is elsewhere.

I considered keeping the plain `QTimer` and asking in the `timeout` lambda whether the pointer is on the window, then starting the timer again if so. That is short, but it polls, and the moment of closing after the pointer leaves would depend on where in the polling period it left. It would also throw away the remaining time. Reacting to `QEvent::Enter` and `QEvent::Leave` gives an exact rule: stop on enter, remember what is left, and continue on leave.

The class declaration only offers `closer_` as a `QTimer*`, and I want this change to stay inside the implementation. So I put a `CloseTimer` class, derived from `QTimer`, into the unnamed namespace and let it install itself as an event filter on the window. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor stores it in `closer_`, and a small `closeTimer` function does the `static_cast` back. The cast is safe as long as the constructor is the place that sets `closer_`, and the comment on the function says so.

Two members hold the state. `pointerOn_` records whether the pointer is on the window, and `waitingMs_` holds the time of a close that is waiting, with -1 meaning that none is. On enter, an active timer is stopped and its `remainingTime()` goes into `waitingMs_`. On leave, a waiting close is started again. A run can also end while the pointer is already on the window. For that case `countDown` only stores the delay, so the countdown does not begin until the pointer leaves.

Take `closeAfter(2000)` with the pointer entering after 1400 ms and leaving 5000 ms after the start. At present the window closes at 2000 ms, under the pointer. With the new lines, 600 ms go into `waitingMs_`, and on leave the timer starts with the larger of 600 and `AfterLeaveMs`, which is 1000, so the window closes at about 6000 ms. The minimum is there because resuming with the last few milliseconds would make the window vanish the instant the pointer slips over its edge.

With a longer delay, the remaining time wins. For `closeAfter(5000)`, with the pointer entering at 1000 ms and leaving at 3000 ms, the present code closes at 5000 ms. The new code keeps 4000 ms and closes at about 7000 ms. If the pointer never touches the window, `countDown` calls `start(ms)` just as `closeAfter` does today, so both examples then close at the same time as before.

The OK button needs care, because a mouse click on it normally happens with the pointer on the window, which is exactly when a close is waiting and the timer is stopped. Calling only `stop()` there would leave `waitingMs_` set, and the hide that follows would start a countdown for a window that is already closed. The click handler therefore calls `cancel()`, which stops the timer and forgets the waiting time, and then closes at once as it does today. The start of `iProgBar` has the same need: a close left waiting from the previous run must not begin when the pointer leaves during the new one. It also calls `cancel()`, which deliberately leaves `pointerOn_` alone, since the pointer may still be there.

I treat `QEvent::Hide` like a leave. A window that is hidden while the pointer is on it may not get a separate leave event on every platform, and a stale `pointerOn_` would then keep the next run's window open indefinitely. Cancelling the close on hide would be tidier for a window the user has closed, but minimising can probably produce a hide event too, and a minimised window should still close by itself. The price is a countdown that may fire after the user has closed the window by its title bar, and that can already happen with the present timer.

The range 0..0 case calls `closeAfter(EmptyCloseMs)` right after `show()` and `raise()`. The enter event for a window that opens under a resting pointer probably arrives after that call, so the timer is already running and the enter branch stops it. If the event has been handled earlier, `countDown` stores the delay instead. Both orders end in the same state, so this call needs no special handling. Its comment does need a mention of the pointer, though, because the delay alone no longer decides when the window goes.

The filter always hands the event on to `QTimer::eventFilter`, so the dialog still receives its own enter, leave and hide events. Since `CloseTimer` is a child of the window it watches, the two share a lifetime, and `closer_` stays a real `QTimer` for any code that looks for one among the window's children. I include `<algorithm>` for `std::max` and `<QEvent>` for the event types.

Tests should send enter and leave events to the window rather than move a real cursor. One should let the delay pass with the pointer on the window and check that it is still visible, then send the leave and check that it stays for most of a second before it closes. Others should cover a run that ends with the pointer already there, the 0..0 range, and an OK click during a hold, which must close at once and leave the timer inactive. The last one should start a new run during a hold and then send a leave, which must not start any countdown.

@@ -2,12 +2,14 @@
  * Drives a non-modal, always-on-top progress dialog for the backup and restore loops. iProgBar
  * sets the range and message and shows the window near the lower right of the primary screen.
  * incProgBar moves the bar; at the maximum it clears the file name, enables OK if asked and starts
- * the single-shot close timer. progress() wraps these calls in the callbacks the backup code uses,
- * and OK stops any pending close and closes at once.
+ * the single-shot close timer. That timer waits while the pointer is on the window and goes on once
+ * it has left. progress() wraps these calls in the callbacks the backup code uses, and OK cancels
+ * any pending close and closes at once.
  */
 #include "ui/progress_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app.h"
 #include "ui/widgets.h"
@@ -24,6 +27,63 @@
 namespace {
 // The messages break their lines with CR LF; a label wants LF.
 QString shown(const std::string& message) { return q(message).replace("\r\n", "\n"); }
+
+// The window's close timer: a single-shot countdown that stands still while the pointer is on the
+// window, so that a message being read does not vanish under the pointer.
+class CloseTimer : public QTimer {
+public:
+    // Once the pointer has left, the window stays for at least this long.
+    static constexpr int AfterLeaveMs = 1000;
+
+    explicit CloseTimer(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        window->installEventFilter(this);
+    }
+
+    // Starts the countdown afresh; with the pointer on the window it begins when the pointer leaves.
+    void countDown(int ms) {
+        if (pointerOn_)
+            waitingMs_ = ms;
+        else
+            start(ms);
+    }
+    // Drops the pending close, whether it is counting or waiting.
+    void cancel() {
+        stop();
+        waitingMs_ = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            pointerEntered();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A window hidden under the pointer may get no Leave of its own.
+            pointerLeft();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void pointerEntered() {
+        pointerOn_ = true;
+        if (!isActive()) return;
+        waitingMs_ = remainingTime();
+        stop();
+    }
+    void pointerLeft() {
+        pointerOn_ = false;
+        if (waitingMs_ < 0) return;
+        start(std::max(waitingMs_, AfterLeaveMs));
+        waitingMs_ = -1;
+    }
+
+    bool pointerOn_ = false;
+    int waitingMs_ = -1; // the time left of a close that waits for the pointer, -1 for none
+};
+
+// The constructor makes closer_ a CloseTimer; the class declares it as a plain QTimer.
+CloseTimer* closeTimer(QTimer* closer) { return static_cast<CloseTimer*>(closer); }
 } // namespace
 
 ProgressWindow::ProgressWindow(app::App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -51,11 +111,11 @@
     v->addLayout(row);
     setFixedWidth(340);
     // One single-shot timer serves every delayed close; starting it again restarts the countdown.
-    closer_ = new QTimer(this);
-    closer_->setSingleShot(true);
+    closer_ = new CloseTimer(this);
     connect(closer_, &QTimer::timeout, this, [this] { close(); });
     connect(ok_, &QPushButton::clicked, this, [this] {
-        closer_->stop();
+        // The pointer is usually on the window here, so the close may be waiting, not counting.
+        closeTimer(closer_)->cancel();
         close();
     });
 }
@@ -72,11 +132,12 @@
     move(area.right() - width() - 24, area.bottom() - height() - 48);
 }
 
-void ProgressWindow::closeAfter(int ms) { closer_->start(ms); }
+void ProgressWindow::closeAfter(int ms) { closeTimer(closer_)->countDown(ms); }
 
 void ProgressWindow::iProgBar(int maximum, int minimum, const std::string& message) {
-    // A new run cancels any close still pending from the last one.
-    closer_->stop();
+    // A new run cancels any close still pending from the last one, also one that waits for the
+    // pointer to leave.
+    closeTimer(closer_)->cancel();
     bar_->setRange(minimum, maximum);
     bar_->setValue(minimum);
     message_->setText(shown(message));
@@ -85,7 +146,8 @@
     placeLowerRight();
     show();
     raise();
-    // A 0..0 range has no steps to show, so the window closes by itself after EmptyCloseMs.
+    // A 0..0 range has no steps to show, so the window closes by itself after EmptyCloseMs, or
+    // later when the pointer is on it.
     if (maximum == 0 && minimum == 0) closeAfter(EmptyCloseMs);
 }
 
